The screenshot scene for the strip window saves it only with the whole panorama fitted to its width, so the picture is scaled down and the seam centre lines are drawn over the places where two Sorvis meet. A person looking at the pictures cannot judge the blending at a seam or the sharpness of a Sorvi. Please also save the strip window at one panorama pixel per display pixel, scrolled to each of the three Sorvis, once with the seam centre lines and once without. The existing strip, viewer and screen pictures should keep their names and content.

The scene opens a compiled sample, calls FitStripZoom, selects Sorvi 2, turns the viewer, and then saves three pictures: strip_window.png, viewer_window.png and screen.png. The strip window is therefore saved at one zoom and one scroll position. FitStripZoom sets the zoom to the panorama width divided by the client width, so whenever the panorama is wider than the window, the saved picture is a reduced one.

That is the right picture for judging the layout of the window, but a poor one for judging the stitching. The sample is made from pictures of 1200x900, and the square side is the picture height, so N should be 900 and the panorama 1800 pixels wide. If the canvas were 900 pixels wide, for example, the fitted zoom would be 2.0, and only one column in two would have a display pixel of its own. A narrow step in brightness at a seam can easily disappear at that scale.

The seam centre lines are the second obstacle. App keeps them in seamLineOff, where 0 means that the strip window draws them and 8 means that it does not. The scene leaves this field at 0, so the lines cover exactly the columns a reviewer wants to inspect. I still want the pictures with the lines, because they show where the seam is. A pair of pictures from the same scroll position, one with the lines and one without, lets the reviewer find the seam in the first and examine it in the second.

I put the work in a helper, SaveStripCloseUps, which sets app.stripZoom to 1.0f and calls UpdateStripRanges. That function recomputes the scroll ranges and resets the scroll positions, so assigning the zoom field alone would leave the ranges of the fitted view in force. The helper then selects each Sorvi in turn, calls ScrollToSelectedSorvi, and saves the window for both values of seamLineOff. With the two small tables this gives six pictures, from strip_sorvi1_lines.png and strip_sorvi1.png to the same pair for sorvi3.

One alternative is to save engine.panorama directly, which would give every pixel without any scrolling. It would bypass the strip window, though, and this scene exists to show the windows, including how they draw at a zoom of 1 and where they scroll to. Another is to change the zoom before the existing pictures are taken, but then strip_window.png would no longer show the whole panorama. Separate pictures keep both uses.

The order matters, because the helper leaves the zoom, the selection and the seam line state changed. I call it after screen.png is saved and just before the windows are deleted, so the three existing pictures are taken from the same state as today. For the same reason I do not restore the fields afterwards: nothing later in the scene reads them. The comment on the helper says that it leaves them changed, so that a later scene does not call it too early.

The scroll bars may appear or change their range when the zoom goes from fitted to 1, and that can leave layout events pending. I let the event loop run for 100 ms after UpdateStripRanges, before the first scroll. After each change of seamLineOff the helper calls RedrawStripWindow, which is declared for exactly this kind of change, and grab then renders the widget. The viewer may overlap the strip window on the screen, but grab renders the widget itself, so that does not affect these pictures.

If a window happened to be wide enough for the whole panorama at a zoom of 1, there would be nothing to scroll horizontally, and the pictures of the three Sorvis could look the same. For that reason I do not check that the pictures differ from each other. I also do not compare the version with lines to the one without, since a seam may probably lie outside the visible part for some Sorvi. Such checks would depend on the window size of the platform rather than on the program.

What the test should pin down is that each of the six pictures is really written, so each save is an EXPECT_TRUE with the file path as its message. In a loop the line number alone would not tell which picture failed. Using EXPECT rather than ASSERT lets the remaining pictures be saved after one failure, as the scene already does for the strip and viewer pictures. The opening comment of the source needs the new pictures too, because it is where a reader learns what the scene produces.

@@ -1,5 +1,7 @@
 // Screenshots of the strip window and the viewer with a compiled sample set, for a person to
-// look at.
+// look at: the strip window with the whole panorama fitted to its width, the viewer, the
+// screen, and close-ups of the strip window at one panorama pixel per display pixel, scrolled
+// to each Sorvi, with and without the seam centre lines.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,50 @@
 
 namespace rr {
 namespace {
+
+/// A Sorvi the strip window is scrolled to for a close-up.
+struct CloseUpPlace {
+    int32_t selected;  ///< its selection code
+    const char* name;  ///< its part of the picture's file name
+};
+
+constexpr CloseUpPlace kCloseUpPlaces[] = {
+    {kSelectSorvi1, "sorvi1"},
+    {kSelectSorvi2, "sorvi2"},
+    {kSelectSorvi3, "sorvi3"},
+};
+
+/// A state of the seam centre lines in a close-up.
+struct CloseUpLines {
+    int32_t seamLineOff;  ///< as App::seamLineOff: 0 drawn, 8 not
+    const char* suffix;   ///< the end of the picture's file name
+};
+
+constexpr CloseUpLines kCloseUpLines[] = {
+    {0, "_lines"},
+    {8, ""},
+};
+
+// Saves the strip window at one panorama pixel per display pixel, scrolled to each Sorvi: once
+// with the seam centre lines, to find the seam, and once without, to judge what lies under them.
+// The zoom, the selection and the seam line state stay changed, so the pictures of the fitted
+// panorama are taken before.
+void SaveStripCloseUps(App& app, QWidget* strip, const QString& folder) {
+    app.stripZoom = 1.0f;
+    UpdateStripRanges(app, true);
+    // The scroll bars may be laid out anew for the larger picture.
+    QTest::qWait(100);
+    for (const CloseUpPlace& place : kCloseUpPlaces) {
+        app.engine.selected = place.selected;
+        ScrollToSelectedSorvi(app);
+        for (const CloseUpLines& lines : kCloseUpLines) {
+            app.seamLineOff = lines.seamLineOff;
+            RedrawStripWindow(app);
+            const QString file = folder + "/strip_" + place.name + lines.suffix + ".png";
+            EXPECT_TRUE(strip->grab().save(file)) << file.toStdString();
+        }
+    }
+}
 
 TEST(ViewScreenshots, StripAndViewerWithACompiledSample) {
     const QString folder = ShotFolder();
@@ -68,6 +115,7 @@
     const OpenSetResult r = OpenFisheyeSet(app.engine, app.settings,
                                            {dir + "/fish_0001.jpg", dir + "/fish_0002.jpg", dir + "/fish_0003.jpg"});
     ASSERT_TRUE(r.opened) << r.reason;
+    // The whole panorama first; the close-ups at the end set their own zoom.
     FitStripZoom(app);
     // The selection and the viewer's yaw and pitch are assigned straight into the fields, so
     // RepaintViews is called by hand to show them.
@@ -80,6 +128,8 @@
     EXPECT_TRUE(strip->grab().save(folder + "/strip_window.png"));
     EXPECT_TRUE(viewer->grab().save(folder + "/viewer_window.png"));
     if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(folder + "/screen.png");
+    // Last, because the close-ups change the zoom, the selection and the seam lines.
+    SaveStripCloseUps(app, strip, folder);
     delete viewer;
     delete strip;
 }
